When the setup form is closed by a message that another thread or process sends, for example an automation tool pressing OK or sending the close request, the form disappears but RunModal does not return. The thread's other windows stay disabled until some unrelated queued message arrives, so the program looks frozen. RunModal should finish promptly after such a close, as it does for an ordinary click.

The modal loop tests `*alive && IsWindowVisible(Handle())` and then blocks in `GetMessageW`. That call returns only for a queued message. A message that another thread delivers with `SendMessage` is run inside `GetMessageW`, which then goes on waiting. If the handler hides the form or destroys the object, the loop condition has become false, but nothing evaluates it until something is posted to the thread. Meanwhile the windows that `DisableOne` has disabled stay that way, because the re-enabling has to wait for the loop to end.

Take a `WM_CLOSE` sent from another thread while the queue is empty. Under the present lines the handler runs within `GetMessageW`, the form is hidden, and `got` is never assigned until, say, a timer message turns up. With the new loop, the arrival of the sent message ends the wait, and the next `PeekMessageW` runs the handler and returns FALSE. The visibility test then fails, so the wait is skipped, `continue` returns to the loop condition, and the loop ends. For a posted mouse click on OK, `PeekMessageW` returns TRUE, and the message goes through `TranslateMessage` and `DispatchMessageW` as it does today.

I could have the closing code post a dummy message to wake the loop, but that spreads the duty over the places that hide the form, and destruction needs it too. Fixing the wait covers them together. `WaitMessage` is tempting because it is shorter, but it ignores input that an earlier check has already seen and left in the queue, which can happen when a handler runs a message loop of its own. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for such input as well, and `QS_ALLINPUT` includes sent messages. I peek before waiting, so the thread sleeps only once the queue has nothing to give.

The second check of `*alive` and visibility, after an empty peek, is essential. The peek itself may have run the message that closed the form, and waiting at that point would bring back the same hang. `*alive` has to come first there, since `Handle()` must not be called on a destroyed object. `PeekMessageW` reports `WM_QUIT` as an ordinary message, so the loop now has to recognise it, repost it with its exit code and leave, as the `got == 0` branch does today. A failed wait takes over the role of the -1 result and ends the loop without reposting anything. `PM_REMOVE` matters too: the keyboard handling for registered windows acts on messages taken from the queue, so it should probably keep working, but Tab, Enter and Escape in the form still have to be checked.

A test should open the form with `RunModal`, send `WM_CLOSE` from a second thread with nothing else queued, and require that `RunModal` returns and that a window disabled for the duration is enabled again. A second case should send `BM_CLICK` to the OK button with valid fields. A third should post a quit message while the form is open and check that the outer loop still receives it with the same exit code.

@@ -33,6 +33,14 @@
   }
   // TRUE continues the enumeration over every top-level window of the thread.
   return TRUE;
+}
+
+// Sleeps until the thread's queue holds a message or another thread has sent one. GetMessageW would
+// run a sent message without returning, so a loop waiting in it misses what that message changed.
+// Input an earlier check left in the queue ends the wait too. False when the wait fails.
+bool WaitForAnyMessage() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
 }
 
 }  // namespace
@@ -94,11 +102,16 @@
   ShowActive();
   MSG msg;
   while (*alive && IsWindowVisible(Handle())) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // A result of -1, an error, ends the loop without reposting anything.
-    if (got <= 0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The peek also runs messages sent by other threads, and one of them may have closed the
+      // form or destroyed this object: wait only while the form is still open. A failed wait ends
+      // the loop without reposting anything.
+      if (*alive && IsWindowVisible(Handle()) && !WaitForAnyMessage()) break;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // The thread is ending: leave the quit message to its own loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     TranslateMessage(&msg);
